The category dialog is meant to be reused, but it handles the step from one use to the next badly. Its drop-down list offers the same ten fixed names however many others the user has confirmed, so a name typed earlier has to be typed again. Text abandoned with Cancel also stays in the combo box when the caller sets the same category again.

Please have the list offer the last few confirmed names above the usual ones, latest first, and open tall enough for all of them. Blank names stay out, and a renamed category's old name goes unless it is a usual one. The combo box should always show the name the caller sets.

The combo box is filled once, in the constructor, from a literal list of ten names. btnOkClick copies the combo's text into FCategory, sets the modal result and leaves the list alone. A form that stays alive between uses therefore offers nothing it has learned. If a user adds 海边 and later wants that name again, the drop-down still holds only the ten usual names, and 海边 has to be typed from scratch.

The second problem is the early return in SetCategory. It compares the argument with FCategory, but FCategory is not what the combo shows after the user has typed. Suppose the dialog is set to 旅游, the user types 旅行 and presses Cancel. FCategory is still 旅游, so the next SetCategory with 旅游 returns at once and the combo keeps 旅行. Without that return, the same call puts 旅游 back into the combo and runs Validate on it.

The two belong together, because remembering names makes the early return more harmful. After a confirmed rename, FCategory already equals the name that a caller may set next. If the confirmed name has to move within the list, its row is deleted and inserted again, and that row may be the one the user just picked. Deleting a picked row could disturb the edit text in the system's combo, and I have not checked how this control behaves there. Writing the text on each SetCategory call makes the answer irrelevant for the next use.

For storage I use the combo's own item list. A new member would need a change to the class declaration, and a file-level container would be a second copy to keep in step with the window. The list already lives as long as the form, and the form is the object being reused: the header describes frmCategoryEdit as the one dialog the album tree reuses. The consequence is that the names last as long as the form and are not saved anywhere, which is enough for this purpose.

The list then needs a way to tell confirmed names from usual ones. Confirmed names are inserted at row 0 and the usual names keep their order below them, so the row of the first usual name, 风景, is the boundary. FirstUsualRow looks it up on each call. I prefer that to subtracting ten from the item count, because rows that some other code appends at the end would not be mistaken for confirmed names. If 风景 were missing, the result would be -1, and neither the removal in ForgetCategory nor the trimming loop would delete anything.

RememberCategory first removes an earlier confirmed entry of the same name and then checks whether the name is still in the list. If it is, it is a usual name, and it stays in its place without a second row. Otherwise it goes to the top. The base class documents IndexOf as ignoring case, and the combo's override probably does the same, so confirming a name in a different case should replace the old spelling. A name made only of ordinary or ideographic spaces is not stored, since such a row would look empty. Category still returns such text exactly as it was entered.

Renaming needs one more step. If 海边 was confirmed earlier and is now renamed to 海滩, keeping both would offer a name that the user has just replaced. So in rename mode btnOkClick calls ForgetCategory with FCategory before the new name overwrites it. With 海边 at row 0 above the ten usual names, the outcome is 海滩 at row 0 and the same ten below. Renaming 旅游 to 海滩 leaves 旅游 where it is, because its row is not above the boundary. ForgetCategory returns early for an empty name, so the result does not depend on how the combo searches for an empty string.

The list must not grow without limit, so it keeps five confirmed names and drops the lowest confirmed row beyond that. Together with the ten usual names that makes at most fifteen rows. The combo's default drop-down count is eight, which would leave a full set of confirmed names with only three usual ones before scrolling. I set the count from the same two constants, so the drop-down has room for the longest list and follows if either number changes.

The order inside btnOkClick matters. The text is read into a local before any row is touched, so a disturbed edit cannot alter the result. FCategory then receives that local, and the modal result is set last as before. Cancel does not reach this handler, so an abandoned name is not remembered.

A test should confirm 海边 and expect it at row 0 with 风景 at row 1, then confirm 旅游 and expect the count to stay at eleven. Confirming six different new names should leave five of them, without the first. A rename from 海边 to 海滩 should leave only the latter above the usual names. For SetCategory, the test should set 旅游, change the combo's text to 旅行, set 旅游 again and expect the combo to read 旅游. Confirming a text of spaces should leave the list unchanged.

@@ -2,11 +2,26 @@
  * Asks for a category name in a combo box and hands it back through Category. A caller sets the
  * mode, then the present name, and shows the form modally. Validate ties the OK button to the text
  * on each change, and Enter in the combo acts as a click on OK. FCategory holds the name to
- * compare with until OK replaces it.
+ * compare with until OK replaces it. The combo's list holds the usual names and, above them, the
+ * last few names confirmed with OK, so a form that is shown again offers them. They live only in
+ * that list and go with the form.
  */
 #include "FTControl/CategoryEdit.h"
 
+#include <iterator>
+
 TfrmCategoryEdit* frmCategoryEdit = nullptr;
+
+namespace {
+
+// The names each dialog starts with. They keep this order at the end of the list.
+constexpr const char16_t* UsualCategories[] = {u"风景", u"旅游", u"人物", u"静物", u"体育",
+                                               u"生活", u"科学", u"艺术", u"写真", u"收藏"};
+constexpr int UsualCount = static_cast<int>(std::size(UsualCategories));
+// How many confirmed names the list keeps above the usual ones.
+constexpr int MaxRemembered = 5;
+
+}  // namespace
 
 TfrmCategoryEdit::TfrmCategoryEdit(TComponent* AOwner) : TSkinForm(AOwner) {
   BeginLoading();
@@ -26,6 +41,8 @@
   cbCategory->SetParent(this);
   cbCategory->SetBounds(13, 58, 303, 25);
   cbCategory->SetMaxLength(50);
+  // Room for the longest list, so confirmed names do not push the usual ones out of sight.
+  cbCategory->SetDropDownCount(MaxRemembered + UsualCount);
   cbCategory->SetAutoComplete(false);
   cbCategory->OnChange = [this](TObject* S) { cbCategoryChange(S); };
   cbCategory->OnKeyPress = [this](TObject* S, WideChar& K) { cbCategoryKeyPress(S, K); };
@@ -48,8 +65,7 @@
   Loaded();
   // The list lives in the combo's window, which needs the form's.
   HandleNeeded();
-  for (const char16_t* c : {u"风景", u"旅游", u"人物", u"静物", u"体育", u"生活", u"科学", u"艺术", u"写真", u"收藏"})
-    cbCategory->Items()->Add(c);
+  for (const char16_t* c : UsualCategories) cbCategory->Items()->Add(c);
 }
 
 TfrmCategoryEdit::~TfrmCategoryEdit() {
@@ -67,10 +83,11 @@
 }
 
 void TfrmCategoryEdit::SetCategory(const WideString& Text) {
-  if (Text == FCategory) return;
   // Stored before the combo's text is set, so a Validate run by the change handler already
   // compares with the new name.
   FCategory = Text;
+  // Set even if the name is the same as before: the combo may still show what was typed before
+  // Cancel.
   cbCategory->SetText(Text);
   Validate();
 }
@@ -90,8 +107,39 @@
   if (btnOk->Enabled()) btnOk->Click();
 }
 
+namespace {
+
+// The rows above this one hold confirmed names, the latest at the top; -1 if the usual names are
+// not in the list.
+int FirstUsualRow(TCustomStrings* Items) { return Items->IndexOf(UsualCategories[0]); }
+
+// Takes a confirmed name out of the list. A usual name stays.
+void ForgetCategory(TCustomStrings* Items, const WideString& Name) {
+  if (Name.empty()) return;
+  const int Index = Items->IndexOf(Name);
+  if (Index >= 0 && Index < FirstUsualRow(Items)) Items->Delete(Index);
+}
+
+// Puts a confirmed name at the top of the list and drops the oldest ones beyond MaxRemembered.
+void RememberCategory(TCustomStrings* Items, const WideString& Name) {
+  // A name of blanks only (ordinary or ideographic spaces) would look like an empty row.
+  if (Name.find_first_not_of(u" \u3000") == WideString::npos) return;
+  ForgetCategory(Items, Name);
+  // What is still found now is a usual name, which needs no second row.
+  if (Items->IndexOf(Name) >= 0) return;
+  Items->Insert(0, Name);
+  for (int Count = FirstUsualRow(Items); Count > MaxRemembered; --Count) Items->Delete(Count - 1);
+}
+
+}  // namespace
+
 void TfrmCategoryEdit::btnOkClick(TObject*) {
+  // Read before the list changes, since deleting the picked row may disturb the combo's text.
+  const WideString Name = cbCategory->Text();
+  // FCategory is still the old name here, and a rename gives that name up.
+  if (FEditMode == 1) ForgetCategory(cbCategory->Items(), FCategory);
   // Cancel never comes here, so FCategory then still holds the name that was set before.
-  FCategory = cbCategory->Text();
+  FCategory = Name;
+  RememberCategory(cbCategory->Items(), Name);
   SetModalResult(mrOk);
 }
